When a printer reports its name and version, the version is split off only if it is introduced by "Ver" in exactly that letter case. With "VER", "ver" or a short "V1.0", the version stays in the model name and the firmware field is empty. With "Version 1.0", the firmware reads "sion 1.0". Please recognise these spellings too, so that the identity shows a clean model and firmware version.

DecodeVersion splits the reported text with text.find(" Ver"), which is case-sensitive. It takes what precedes the match as the Model and everything from four characters later as the Firmware. That suits an answer such as "ABC100 Ver. 1.0", but it ties the split to one spelling of one word. If the word is written in another letter case or shortened to a V, find returns npos, so the whole text becomes the Model and Firmware stays empty. If the word is written out in full, find does match, but only its first three letters are skipped, so the rest of the word ends up in the Firmware.

Two inputs show both faults. "ABC100 VER. 2.1" gives a Model of "ABC100 VER. 2.1" and no Firmware today; it should give "ABC100" and "2.1". "ABC100 Version 1.0" gives the right Model today, but its Firmware is "sion 1.0"; it should be "1.0". The second fault is worse, because a wrong firmware string looks like an answer, while an empty one at least says that nothing was found.

I want one helper, FindVersionMark, that returns where the model ends and where the version begins. It searches an upper-case copy made by AsciiUpperCase, which should keep every position because it only folds ASCII letters. The positions can therefore be used on the text itself, and the Model and Firmware keep the printer's own letter case. At each " V" it tries " VERSION" before " VER", since the shorter word is a prefix of the longer one. Adding more find calls to DecodeVersion would be the obvious alternative, but each spelling has its own length to skip, and the order of the calls would then decide between two matches in one text. Scanning from the left keeps the first match as the split, as find does now.

The single letter needs more care, because a word of the model name could begin with V. I accept it only after a blank and with a digit directly behind it, so "ABC100 V1.0" splits while "ABC100 Vista" stays whole. A spaced "V 1.0" also stays whole, which I prefer to guessing. For " VER" I do not ask for a digit, since the present code does not either, and texts that split today at " Ver" should still split. When there is no mark, both positions are text.size(), so the second substr is valid and yields an empty Firmware without a separate branch. The step that drops a dot after the word stays in DecodeVersion and serves all the spellings.

The signature and the TPrinterIdentity fields do not change. The identify command passes a model name to RegisteredModelOf, and a name without a trailing version should suit it at least as well. A test should pin down both examples above, a lower-case "ver", "V1.0", the V word without a digit, a text with no version at all, and the existing "Ver. 1.0" form with its unchanged result.

@@ -62,6 +62,31 @@
   if (got[0] != '\x1b') return TTillvoxGeneric::kNotAnAnswer;
   const size_t n = got.size();
   return n >= 5 && got[n - 1] == '\0' && got[n - 2] == '\n' ? n : 0;
+}
+
+// Where a reported text splits: the model's name ends at ModelEnd, the
+// version begins at VersionBegin. Both are the text's size when it tells no
+// version.
+struct TVersionMark {
+  size_t ModelEnd;
+  size_t VersionBegin;
+};
+
+// The words a version follows, the longer first: the other begins it.
+constexpr std::array<std::string_view, 2> kVersionWords{{" VERSION", " VER"}};
+
+// The first version word, in any letter case, or the first "V" with a digit
+// right after it ("V1.0"); a "V" without one may belong to the name.
+TVersionMark FindVersionMark(const std::string& text) {
+  const std::string upper = AsciiUpperCase(text);
+  for (size_t at = upper.find(" V"); at != std::string::npos; at = upper.find(" V", at + 1)) {
+    const std::string_view rest = std::string_view(upper).substr(at);
+    for (const std::string_view word : kVersionWords) {
+      if (rest.starts_with(word)) return {at, at + word.size()};
+    }
+    if (rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9') return {at, at + 2};
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -132,14 +157,12 @@
   if (text.empty()) return id;
   id.Answered = true;
   id.Maker = "Star";
-  // "HSP7000 Ver. 1.0": the model, then the version after "Ver".
-  const size_t ver = text.find(" Ver");
-  id.Model = Trim(text.substr(0, ver));
-  if (ver != std::string::npos) {
-    std::string version = Trim(text.substr(ver + 4));
-    if (!version.empty() && version.front() == '.') version = Trim(version.substr(1));
-    id.Firmware = version;
-  }
+  // The model, then the version after its word and the word's dot, if any.
+  const TVersionMark mark = FindVersionMark(text);
+  id.Model = Trim(text.substr(0, mark.ModelEnd));
+  std::string version = Trim(text.substr(mark.VersionBegin));
+  if (!version.empty() && version.front() == '.') version = Trim(version.substr(1));
+  id.Firmware = version;
   return id;
 }
 
